When AppIcon has a border, the ring and the picture inside it only touch along a shared edge. Where both smooth that edge, the widget's background shows through as a faint hairline between them. The ring should meet the picture with no background showing in between when the border colour is opaque. The picture's size and position and the ring's width should stay as they are.

paintEvent() insets the widget rectangle by half the border to get circle, and by another half to get the picture's rectangle. It paints the picture first and then strokes circle with a pen of _borderWidth. On a 64-pixel icon with a border of 4, the picture runs 4..60 and the ring's inner edge is that same 4..60 circle. The geometry is exact, but it leaves no overlap, and two antialiased shapes that merely touch do not add up to full coverage.

Take a pixel on that boundary, half inside the picture and half under the ring, assuming paint() smooths its round edge as this painter's render hint suggests. The picture covers half of it and the ring then covers half of what is there, so a quarter of the background survives. With a picture channel of 100, a border channel of 0 and a background of 255, the pixel goes to about 178 and ends near 89. With a background of 0 it ends at 25. A pixel that should depend only on the ring and the picture therefore changes with whatever is behind the widget. AboutPage and FirstTimeDialog both set a border colour taken from the theme, so the seam probably stands out more in some colour schemes than in others.

I could let the picture run under the ring by painting it into circle, but its coordinates are fractions of the target's width, so the whole drawing would grow and its outer part would be hidden. Instead I reverse the order: fill a disc of the border colour over the full widget rectangle, then paint the picture over its middle at the same inset as today. In the example above, the boundary pixel starts as pure border colour, 0, and becomes 50 after the picture, whichever background is used. The ring keeps its outer edge at 0..64 and its inner edge at 4..60.

Reversing the order has one side effect. When the border is half the diameter or more, the picture's rectangle is empty or inverted, and today the stroke is drawn last, on top of whatever paint() makes of it. With the picture last, such a rectangle could leave marks on the disc, so I paint the picture only when its rectangle is valid. A border of 0 still draws no ring, and the picture then fills the whole widget. A translucent border colour still lets the background through the ring, as it should. The opening comment describes a stroked ring outside the picture, so it has to change too.

A test should render a bordered icon over two very different backgrounds with an opaque border colour and compare pixels along the inner edge of the ring, which should match. It should also check that a pixel in the middle of the ring has the border colour, and that a borderless icon gives the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon with QPainter primitives whose coordinates are fractions of the target circle's
- * width, so the widget and image() share one paint(). The widget shrinks the picture by the border
- * so the stroked ring sits just outside it. image() paints the same picture onto a transparent
- * square.
+ * width, so the widget and image() share one paint(). The widget fills a disc with the border
+ * colour and lays the picture, shrunk by the border, over its middle, so the uncovered rim is the
+ * ring. image() paints the same picture onto a transparent square.
  */
 #include "kit/AppIcon.h"
 
@@ -35,17 +35,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pen of width w is centred on its path, so the ring is inset by w/2 to stay inside the
-    // widget and the picture by another w/2 to stay inside the ring; with a border of 4 on a
-    // 64-pixel icon the ring runs 2..62 and the picture 4..60.
-    const double inset = _borderWidth / 2.0;
-    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    paint(p, circle.adjusted(inset, inset, -inset, -inset));
+    // The ring is what the picture leaves uncovered of a full disc; with a border of 4 on a
+    // 64-pixel icon the disc runs 0..64 and the picture 4..60. A ring stroked around the picture
+    // would only touch it, and two antialiased edges that touch let the background through.
+    const QRectF disc = QRectF(rect());
+    const QRectF picture = disc.adjusted(_borderWidth, _borderWidth, -_borderWidth, -_borderWidth);
     if (_borderWidth > 0) {
-        p.setPen(QPen(_borderColor, _borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_borderColor);
+        p.drawEllipse(disc);
     }
+    // A border of half the diameter or more leaves no room for the picture.
+    if (picture.isValid())
+        paint(p, picture);
 }
 
 void AppIcon::paint(QPainter& p, const QRectF& c)
